With durable on, a change noted past the journal's bound loses its note as soon as the change is made, although the output may not have reached the disk yet. A power cut then leaves a damaged output that cannot be put back. Such notes must stay until the outputs are on the disk. The overflow file may grow larger meanwhile, but a long run should still empty it along the way. Runs without durable should behave as before.

When a change does not fit within `kJournalBound`, its note goes to the overflow file, and `made()` cuts that file to zero length once `overflow_in_flight_` drops to 0. That is right for a killed process, because a write that was made is in the system's cache and survives the process. It is wrong for a power cut. With durable on, the journal promises that outputs reach the disk in `finish()`, so when `made()` runs, the new bytes may still be only in the cache. The note that could repair the output is then let go too early.

The condition for emptying therefore has to be stronger when `settings_.durable` is set: no noted change is still to be made, and the outputs are on the disk. `to_sync_` is declared as the outputs changed with `--sync`, so `made()` can walk it and call `sync_file_at` on each path. Doing that after every change would be the smallest fix, but with one copy at a time the counter reaches 0 after each change, and every overflowed change would then sync all the outputs so far. I prefer to let the notes gather to a quarter of `kJournalBound`, which is 256 MiB, and pay for one batch of syncs then. The price is disk space, since the overflow file can now hold that much and more if changes are still in flight.

Take a durable run with one copy at a time whose overflow notes are exactly 1 MiB each. Today the first `made()` takes the counter from 1 to 0 and empties the file at once, with no sync of the output. With the new condition, `overflow_end_` is 1048576, which is below 268435456, so the note stays. After the 256th such note `overflow_end_` equals the limit, the outputs are synced, and only then is the file cut. Without durable, the first `made()` still empties it immediately.

If a sync fails, `made()` returns and leaves the notes in place, and the next time the counter reaches 0 it tries again. An output that was deleted during the run would keep the file from being emptied, which costs space but loses no note. I do not clear `to_sync_` after a batch, because a change kept in the main journal may still be under way, and its output has to be synced again at the end. The mutex stays held during the syncs; otherwise another copy could add a note that the cut would then destroy. That stalls other copies, but only once a batch.

The overflow file will now also hold notes of changes already made. Recovery probably copes, since the main journal keeps such notes too, but I should check that. A test should pin down that a small durable overflow note is still in the file after `made()`, that the file is emptied once the limit is reached, and that a non-durable run empties it straight away. The comment in `note()` on when the file is emptied has to change as well.

@@ -99,7 +99,8 @@
         return Noted::not_at_all;
     }
     // Past the bound, notes go to a file of their own, emptied whenever no
-    // change noted there is still to be made.
+    // change noted there is still to be made; when durable, only once the
+    // outputs are on the disk too (see made).
     bool keep = end_ + encoded.size() <= kJournalBound;
     if (!keep && overflow_.handle < 0) {
         std::string overflow_path = path_ + std::string(kOverflow);
@@ -143,10 +144,28 @@
     }
 }
 
+// With --sync, the notes past the bound gather to this much before they are
+// let go: the outputs must be synced first, and one batch of syncs then
+// serves many changes.
+constexpr std::uint64_t kOverflowAtATime = kJournalBound / 4;
+
+// A change made is only in the system's cache: that outlives the process,
+// but not a power cut. So when durable, the outputs reach the disk before
+// the notes that can put them back are let go.
 void Journal::made(Noted noted) {
     if (noted != Noted::until_made) return;
     std::lock_guard lock(mutex_);
-    if (--overflow_in_flight_ == 0 && platform::set_file_length(overflow_, 0)) overflow_end_ = 0;
+    if (--overflow_in_flight_ != 0) return;
+    if (settings_.durable) {
+        if (overflow_end_ < kOverflowAtATime) return;
+        // The lock is held throughout: a note added meanwhile would be cut
+        // off with the rest. The outputs stay in to_sync_, as a change kept
+        // in the journal itself may still be under way.
+        for (const auto& [identity, output] : to_sync_) {
+            if (!platform::sync_file_at(output)) return;  // the notes stay; tried again later
+        }
+    }
+    if (platform::set_file_length(overflow_, 0)) overflow_end_ = 0;
 }
 
 void Journal::finish() {
